The opening book gives up on positions that it knows only with the colours swapped. After 1.e3 e5 2.e4, Black faces exactly what White faces after 1.e4 e5, yet a book that holds only the second position returns no move for the first.

When the book has no record for a position, probe should also look for the same position with White and Black exchanged and return the matching move for the side that is really to move, castling included. Records for the position itself must keep precedence, and polyglotKey must keep returning the same keys.

The present probe computes one key with polyglotKey(pos) and runs one lower-bound search over the sorted records. The scan that follows starts at low and stops at the first record whose key differs. If the book has no record with that key, the scan ends at once with no candidates, and that is the only attempt probe makes.

That loses knowledge the book already has. Chess is symmetric under exchanging the colours and mirroring the ranks, so a good move in one position is, suitably turned, equally good in its colour-swapped twin. Such twins arise whenever one side loses a tempo in the opening. The key, however, depends on piece colour, on the square and on the side to move, so the twins have different keys and the search cannot connect them.

Take the position after 1.e3 e5 2.e4, with Black to move. The white pawn on e4 is square 28 and uses key index 64 * 1 + 28 = 92, while the black pawn on e5 is square 36 and uses index 36. The turn key stays out because Black is to move. After 1.e4 e5 the same two pawn keys are used, but White is to move, so the turn key is mixed in. A book that holds only the second position therefore yields NO_MOVE for the first.

With the colours exchanged, the e4 pawn becomes a black pawn on 28 ^ 56 = 36, and the e5 pawn becomes a white pawn on 28. Those are indices 36 and 92 again, the other pieces map onto each other in the same way, and the turn key now goes in. The result is the key of 1.e4 e5. A record there for g1f3 has origin 6 and target 21, which turn into 62 and 45, so Black gets g8f6.

I want one key routine, not two that can drift apart. The body of polyglotKey moves into a file-local bookKey with a reversed flag, and polyglotKey calls it with false. With false, the piece, the square, the castling index and the turn test all reduce to what they are now, so the public function returns the same keys. Building a second Position with the colours swapped is the obvious alternative, but it would mean writing and re-parsing a FEN only to obtain a key.

Each part of the key needs its own treatment. A piece changes colour and its square goes through relative(BLACK, sq), which mirrors the rank. The rights array lists White's pair and then Black's, so i ^ 2 exchanges the pairs while keeping king side and queen side apart. The en passant file needs nothing, because mirroring ranks leaves files alone. The turn key goes in when exactly one of "White is to move" and reversed holds.

The search has to run for two keys, so it becomes a local lambda, findFirst, inside probe. A private member function would be the more usual shape, but it would have to be declared in the class, and a lambda that captures this can call readEntry without touching the interface. It also has to tell "no such key" apart from "some larger key", which the bare lower bound does not do. It therefore reads the record at low once more and returns entryCount_ when the keys differ.

Read failures deserve care. Today a failed read during the search ends the probe with NO_MOVE. If findFirst reported a failure as a missing key, probe would go on to the swapped position and might return a move from it although the book has records for the real one. So a failure is returned as -1, which is neither a valid index nor entryCount_, and probe gives up on it after either search.

The fallback depends on whether any record has the position's own key, not on whether such a record yields a playable move. If the author of the book recorded the position and its moves turn out unusable, for example because their weights are zero, that is probably a deliberate statement that the book has nothing to recommend. Overriding it with a move from the twin would be wrong. The two positions are also never the same, since the side to move always differs between the twins.

Squares in a swapped record must be turned before the castling test, because that test looks up pos.pieceOn(from) and pos.pieceOn(to) on the real board. White's king-side castling is recorded as e1 takes h1, squares 4 and 7. For Black these become 60 and 63, where the black king and rook really stand, so the existing translation of castling should work without a special case. The promotion code names only a piece type, so it carries over unchanged.

The cost falls on positions that the book lacks: they now need a second binary search, which is about twenty more reads for a book of a million records. That is small for something done once per move. The UCI bridge simply takes the result of m_book.probe(m_position), so it benefits without any change. What it will notice is that some positions that used to give NO_MOVE now give a move.

Tests should pin down the 1.e3 e5 2.e4 case with a one-record book for 1.e4 e5 and expect g8f6. A second case should have White's castling in the book and Black to move in the twin, with unequal castling rights so that a wrong exchange of the pairs shows up. A third should hold records for both twins and expect the position's own move. Finally, the known keys for polyglotKey, such as that of the starting position, should still match, and a position absent in both forms should still give NO_MOVE.

@@ -1,9 +1,10 @@
 /*
  * Reads Polyglot books. polyglotKey XORs the book's key table over the pieces, castling rights, en
  * passant file and turn. probe binary-searches the sorted records for the first one with that key,
- * then scans forward over the matching records. It pairs each encoded move with a legal move and
- * picks one at random by weight. open must succeed first, and every record read seeks anew, so no
- * file position is kept between reads.
+ * then scans forward over the matching records. If the book has none, it tries the same position
+ * with the colours swapped and turns the moves it finds there around. It pairs each encoded move
+ * with a legal move and picks one at random by weight. open must succeed first, and every record
+ * read seeks anew, so no file position is kept between reads.
  */
 #include "book.h"
 
@@ -30,26 +31,38 @@
     return 2 * typeOf(p) + (colorOf(p) == WHITE ? 1 : 0);
 }
 
-} // namespace
-
-Key OpeningBook::polyglotKey(const Position& pos) {
+// The book key of pos, or with reversed set, of pos with White and Black exchanged: every piece
+// changes colour and moves to the mirrored rank, and the other side is to move.
+Key bookKey(const Position& pos, bool reversed) {
     Key key = 0;
     Bitboard occupied = pos.pieces();
     while (occupied) {
         int sq = popLowest(occupied);
+        Piece p = pos.pieceOn(sq);
+        if (reversed) {
+            p = makePiece(~colorOf(p), typeOf(p));
+            sq = relative(BLACK, sq);
+        }
         // Each kind owns 64 consecutive keys.
-        key ^= POLYGLOT_KEYS[64 * polyglotKind(pos.pieceOn(sq)) + sq];
+        key ^= POLYGLOT_KEYS[64 * polyglotKind(p) + sq];
     }
     const int rights[4] = {WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO};
-    // The order of rights fixes which of keys 768 to 771 each one uses.
+    // The order of rights fixes which of keys 768 to 771 each one uses. Flipping bit 1 of the
+    // index exchanges White's pair with Black's.
     for (int i = 0; i < 4; ++i)
-        if (pos.castling() & rights[i]) key ^= POLYGLOT_KEYS[CASTLING_KEYS + i];
+        if (pos.castling() & rights[i]) key ^= POLYGLOT_KEYS[CASTLING_KEYS + (reversed ? i ^ 2 : i)];
     // Our position keeps an en passant square only when a pawn could take there, which is
-    // just when the book format counts it.
+    // just when the book format counts it. Swapping the colours leaves its file alone.
     if (pos.epSquare() != NO_SQUARE) key ^= POLYGLOT_KEYS[EN_PASSANT_KEYS + fileOf(pos.epSquare())];
-    // The turn key is mixed in only when White is to move.
-    if (pos.sideToMove() == WHITE) key ^= POLYGLOT_KEYS[TURN_KEY];
+    // The turn key is mixed in only when White is to move, after any exchange of colours.
+    if ((pos.sideToMove() == WHITE) != reversed) key ^= POLYGLOT_KEYS[TURN_KEY];
     return key;
+}
+
+} // namespace
+
+Key OpeningBook::polyglotKey(const Position& pos) {
+    return bookKey(pos, false);
 }
 
 bool OpeningBook::open(const std::string& path) {
@@ -97,33 +110,53 @@
 
 Move OpeningBook::probe(Position& pos) {
     if (!file_) return NO_MOVE;
-    const Key key = polyglotKey(pos);
-    // First record with this key (records are sorted by key).
-    long low = 0, high = entryCount_;
-    // A lower-bound search: low ends at the first record whose key is at least key, or at
-    // entryCount_. Any failed read gives up on the whole probe.
-    while (low < high) {
-        long mid = low + (high - low) / 2;
+    // First record with the wanted key (records are sorted by key), entryCount_ when there is
+    // none, or -1 when a read fails.
+    const auto findFirst = [this](Key wanted) -> long {
+        long low = 0, high = entryCount_;
         Key k;
         uint16_t m, w;
-        if (!readEntry(mid, k, m, w)) return NO_MOVE;
-        if (k < key)
-            low = mid + 1;
-        else
-            high = mid;
+        // A lower-bound search: low ends at the first record whose key is at least wanted, or
+        // at entryCount_.
+        while (low < high) {
+            long mid = low + (high - low) / 2;
+            if (!readEntry(mid, k, m, w)) return -1;
+            if (k < wanted)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (low == entryCount_) return entryCount_;
+        if (!readEntry(low, k, m, w)) return -1;
+        return k == wanted ? low : entryCount_;
+    };
+    Key key = polyglotKey(pos);
+    long first = findFirst(key);
+    // The swapped position counts only when the book has no record at all for this one.
+    const bool reversed = first == entryCount_;
+    if (reversed) {
+        key = bookKey(pos, true);
+        first = findFirst(key);
     }
+    // Any failed read in the searches gives up on the whole probe.
+    if (first < 0) return NO_MOVE;
     MoveList legal;
     generateLegalMoves(pos, legal);
     std::vector<std::pair<Move, uint32_t>> candidates;
     uint32_t total = 0;
     // At most 64 candidates are kept.
-    for (long i = low; i < entryCount_ && candidates.size() < 64; ++i) {
+    for (long i = first; i < entryCount_ && candidates.size() < 64; ++i) {
         Key k;
         uint16_t raw, weight;
         if (!readEntry(i, k, raw, weight) || k != key) break;
         // Bits 0-5 hold the target square, bits 6-11 the origin and bits 12-14 the promotion
         // piece.
         int to = raw & 63, from = (raw >> 6) & 63, promo = (raw >> 12) & 7;
+        // A record of the swapped position is turned back onto the real board.
+        if (reversed) {
+            to = relative(BLACK, to);
+            from = relative(BLACK, from);
+        }
         // Castling is written as the king taking its own rook.
         if (typeOf(pos.pieceOn(from)) == KING && pos.pieceOn(from) != NO_PIECE &&
             pos.pieceOn(to) != NO_PIECE && colorOf(pos.pieceOn(to)) == colorOf(pos.pieceOn(from)))
